When someone sets a playback speed on a device file record or a cloud record and then seeks, the play is stopped and started again at the new position, but the speed they chose is not given to the restarted play. Seeking should carry the last accepted speed over to the restarted play, so that moving the position does not silently undo that choice. The result Seek returns should still describe the restart.

SetPlaybackSpeed hands the speed to the player through setPlaySpeed, logs the outcome and returns the result. It does not record the value anywhere. That is enough for a play by time, because its seek goes to pPlayer->seek and stays inside the running play. A device file or cloud play is different: Seek restarts it at the new time, which is the case that bByReplay marks. Neither playDeviceRecordByFileName nor playCloud takes a speed argument, so the new play gets no speed at all and probably runs at the SDK's normal rate.

Take a cloud play at speed 4 that is moved to 90. Today setPlaySpeed receives 4.0, Seek restarts the record at offset 90, and no setPlaySpeed call follows. With the change, the accepted 4 is stored with the remembered play, and once the restart returns 0, setPlaySpeed receives 4.0 again. If nobody has set a speed, the stored value is absent and Seek makes the same SDK calls as before.

The remembered play is the right place for the value. It is kept per play id, Seek already reads it, and a new play replaces it, so an old speed cannot leak into an unrelated recording. A separate map would need its own clean-up at each of those points. Reusing the cloud play's playSpeed argument is tempting, but that is what the caller passed at the start. A file play has no such argument, and applying it would change the speed of plays where SetPlaybackSpeed was never called. I therefore use a separate member, currentSpeed, written only when the SDK returns 0, so a refused speed does not displace the last accepted one.

The restart stores a fresh record, which drops currentSpeed. Seek still holds its own copy of the earlier record, so it can write the speed into the new one. I do this even when the restart fails: if the seek to 90 is refused and the user tries 95, the second attempt should still know about speed 4. The SDK call itself is made only after a successful restart. Going through SetPlaybackSpeed for it also gives the usual log entry. Its result is ignored, because the position did change and Seek should report on the restart. Reading and then writing the record takes the lock twice, which is acceptable because the operations of one play id come from one thread at a time.

Tests with a scripted player should check that a file play and a cloud play each get setPlaySpeed again after a seek, and that a second seek repeats it. They should also cover a failed restart followed by a successful one, a refused speed that is not reapplied, and a new play after which a seek sets no speed. A play by time should get only its seek call. One point still has to be checked against the real SDK: whether it accepts a speed immediately after a start call returns, before the first picture arrives.

@@ -337,6 +337,15 @@
     // The speed is a whole number passed on as a float, 2 becoming 2.0; its range is not checked
     // here, so a refusal has to come from the SDK.
     const int iRet = pPlayer->setPlaySpeed(static_cast<float>(iSpeed));
+    if (iRet == 0) {
+        // Kept with the remembered play, because Seek restarts a file or cloud play and has to set
+        // the speed again. The next play of the id replaces the record, and the speed goes with it.
+        vtl::Json::Value record = RememberedPlay(iPlayId);
+        if (record.isObject()) {
+            record["currentSpeed"] = iSpeed;
+            Remember(iPlayId, record);
+        }
+    }
     if (iRet != 0)
         VIDEO_PLAYER_LOG("SetPlaybackSpeed", 6, "setPlaySpeed failed, iRet = %d, iPlayID = %d, iSpeed = %d",
                          iRet, iPlayId, iSpeed);
@@ -621,6 +630,18 @@
         // counts in seconds from beginTime.
         iRet = pPlayer->seek(static_cast<long>(iTime));
     }
+    // The restarted play has a new record, which lacks the speed set by SetPlaybackSpeed.
+    if (bByReplay && record["currentSpeed"].isInt()) {
+        const int iSpeed = number("currentSpeed");
+        // Stored also when the restart failed, so that a further Seek still knows the speed.
+        vtl::Json::Value replayed = RememberedPlay(iPlayId);
+        replayed["currentSpeed"] = iSpeed;
+        Remember(iPlayId, replayed);
+        // A refused speed is logged there and leaves the result of the seek as it is: the play has
+        // moved to the new position.
+        if (iRet == 0)
+            SetPlaybackSpeed(iPlayId, iSpeed);
+    }
     if (iRet != 0)
         VIDEO_PLAYER_LOG("Seek", 6, "seek failed, iRet = %d, iPlayID = %d, iOffsetTime = %d, bByReplay = %d",
                          iRet, iPlayId, iTime, bByReplay ? 1 : 0);
